The product editor tests can lose or overlook pictures. `AddPictures` only works on an empty picture frame: when the frame already holds pictures, it replaces them from the first slot on, so a test cannot choose pictures in two steps or add one to a stored product. The saving test also accepts a saved `images` value that holds more addresses than the two pictures chosen. Adding should put pictures behind those already there, the saving test should insist on exactly two addresses, and both ways of adding later should be covered by tests.

`AddPictures` is the helper through which the editor tests choose picture files. It loops over `aNames` with an index `i`, queues one file for the chooser and clicks `frame->Ph[i]`. Because `i` always starts at 0, the first click goes to the first slot whatever the frame holds. The comment beside the click admits this: it says that the frame must hold no pictures when `AddPictures` is called. So the helper adds only in the special case of an empty frame, and its name promises more than that.

With a filled frame the result is wrong rather than merely inconvenient. `TFrmAddImage` treats a click on a filled slot as a request to choose another picture for that slot. Suppose the frame holds `first.png` and a test calls `AddPictures` with `second.png`. Today `i` is 0, the click goes to `Ph[0]`, and the frame ends up with `second.png` alone. Nothing in the helper reports that `first.png` is gone, so a test would go on with one picture where it believes it has two.

The saving test has a related gap on the reading side. It takes the saved `images` text, finds the first semicolon and checks that both the part before it and the part after it start with the stand-in's file address. For an `images` value of the shape `a;b;c`, the separator is at position 1, the first part is `a` and the second is `b;c`. If all three are proper addresses, both parts pass the prefix check. A surplus picture would therefore be saved unnoticed, although the test has just established that there were two uploads.

For the helper, the right index is the number of filled slots. `TFrmAddImage` keeps the filled slots first and shows one empty slot after them, and `Ctrl_GetImageFileList` gives the entries of the filled slots in slot order. The size of that list is therefore the index of the "+". I ask for it again before each file instead of once before the loop, because each choice moves the "+" on by one. With `first.png` in the frame the slot is now 1, the click goes to `Ph[1]`, and the list becomes `first.png` followed by `second.png`. With an empty frame the slots are 0, 1 and so on, exactly as `i` gave them.

I considered giving `AddPictures` a start index as a parameter. That would leave every caller responsible for counting, and a wrong count would overwrite a picture just as silently as today. The frame already knows the answer, so asking it keeps the signature as it is and lets callers that start with an empty frame stay unchanged.

Since the index now depends on the frame's contents, it can reach the frame's limit. `MaxImage` tells how many slots are in use, and `Ph` itself has only eight entries. When the slot number is at least `MaxImage`, the helper records a test failure that names the picture and stops. Without this check, a test that asks for too many pictures would click a button that is not shown, or index past the end of the array. The returned vector then holds only the files that were really queued, so the new tests check its size before they index it.

The click needs some care as well. `UiDriver::Click` goes through the widget's window, and what covers the widget takes the click. The rows live in the scroll area `VSProperty`, so a picture row that is scrolled out of view could miss its click. A new product is probably brought to a suitable position by the typing that precedes the pictures, but a test on a stored product may add a picture straight after opening. I therefore let `VSProperty` bring the slot's button into view in the same main-thread call that queues the file. If the button is already in view, this should change nothing.

After each click the helper waits until the slot holds the chosen file. This protects the next round, because its slot number is computed from the same list. It also makes a click that went astray fail at the picture concerned, instead of showing up later as a missing upload. I use `WaitUntil` and not an immediate comparison, so the helper does not depend on how quickly the frame takes the file.

In the saving test I split the whole `images` text at every semicolon and require exactly two parts. The value `a;b;c` now gives three parts and fails at the count, while `a;b` still gives `a` and `b`. A text without a separator gives one part, so the case the old check caught is still caught. Each part must start with the same address prefix as before, so no existing expectation becomes weaker.

Two situations deserve tests of their own. The first is a new product whose pictures are chosen in two calls, one file and then two more. The frame must list the three files in that order, saving must cause three uploads, and the saved value must name three pictures. With the present helper the second call would replace `first.png`, so this test pins down the main defect.

The second is a stored product that already has a picture when another is added. I put the path of a real file into its `images` and `manual` values before the editor opens, in keeping with the neighbouring check that such stored values are saved as they are. The frame must list the stored value first and the chosen file second. After saving, there must be exactly one upload, and the saved value must hold the stored text unchanged, followed by an address of the file server. That also shows that choosing one file does not cause stored values to be uploaded along with it.

The tests assume nothing about the form of an uploaded address beyond the prefix that the saving test already relies on. I also do not require the addresses to differ from one another, because whether the stand-in gives every upload its own address would still have to be checked. The counts, the order in the frame and the kept stored value are enough to show that no picture was lost or duplicated on the way. The change stays within the tests and their helper, so the editor itself behaves as before.

@@ -121,20 +121,36 @@
     aUi.Key(aUi.OnMain([&] { return aForm->findChild<QComboBox*>("Com_category"); }), Qt::Key_Down);
     aUi.Type(aUi.OnMain([&] { return aForm->findChild<QLineEdit*>("Edt_subCategory"); }), "Lamps");
   }
-  // Chooses picture files through the frame's "+", one after the other.
+  // Chooses picture files through the frame's "+", one after the other, behind the pictures the
+  // frame already holds. Gives the files chosen: fewer than asked for when no slot is left.
   std::vector<std::string> AddPictures(UiDriver& aUi, TfrmNewGoods* aForm,
                                        const std::vector<std::string>& aNames) {
     std::vector<std::string> files;
-    for (std::size_t i = 0; i < aNames.size(); ++i) {
-      const std::filesystem::path file = FFolder / aNames[i];
+    auto* frame = aUi.OnMain([&] { return aForm->findChild<TFrmAddImage*>(); });
+    for (const std::string& name : aNames) {
+      // The filled slots come first, so their number is the index of the "+".
+      const auto slot = aUi.OnMain([&] { return frame->Ctrl_GetImageFileList().size(); });
+      if (slot >= aUi.OnMain([&] { return frame->MaxImage(); })) {
+        ADD_FAILURE() << "no slot left for " << name;
+        break;
+      }
+      const std::filesystem::path file = FFolder / name;
       WritePicture(file);
       files.push_back(file.string());
       // The file is queued before the click, because the chooser answers with the front of its
-      // queue when it is asked, and with nothing when the queue is empty. The index i starts at 0,
-      // so the frame must hold no pictures when AddPictures is called.
-      aUi.OnMain([&] { FChooser->Files.push_back(file); });
-      auto* frame = aUi.OnMain([&] { return aForm->findChild<TFrmAddImage*>(); });
-      aUi.Click(aUi.OnMain([&] { return frame->Ph[i]; }));
+      // queue when it is asked, and with nothing when the queue is empty. The rows scroll, so the
+      // "+" is brought into view as well: a click goes to whatever lies at its place.
+      QWidget* plus = aUi.OnMain([&]() -> QWidget* {
+        FChooser->Files.push_back(file);
+        QWidget* button = frame->Ph[static_cast<std::size_t>(slot)];
+        aForm->VSProperty->ensureWidgetVisible(button);
+        return button;
+      });
+      aUi.Click(plus);
+      // The next slot is counted from the list, so this file must be in it first.
+      EXPECT_TRUE(aUi.WaitUntil([&] {
+        return frame->Ctrl_GetImageFileList().value(slot) == QString::fromStdString(file.string());
+      })) << name;
     }
     return files;
   }
@@ -334,18 +350,39 @@
   const vostra::TJSONValue saved = LibraryProduct("Desk Lamp");
   ASSERT_TRUE(saved.is_object());
   const std::string images = saved.value("images", "");
-  // The addresses are joined by a semicolon. For "a;b" the separator is at 1, so the two parts are
-  // substr(0, 1), "a", and substr(2), "b".
-  const auto separator = images.find(';');
-  ASSERT_NE(separator, std::string::npos) << images;
-  for (const std::string& url : {images.substr(0, separator), images.substr(separator + 1)})
-    EXPECT_EQ(url.rfind(FStandin.RootUrl() + "files/", 0), 0u) << url;
+  // The addresses are joined by semicolons: one for each picture chosen, and no more.
+  const QStringList urls = QString::fromStdString(images).split(';');
+  ASSERT_EQ(urls.size(), 2) << images;
+  for (const QString& url : urls)
+    EXPECT_TRUE(url.startsWith(QString::fromStdString(FStandin.RootUrl() + "files/"))) << images;
   EXPECT_EQ(saved.value("groupName", ""), "照明灯具");
   // The category is stored by its code, not by the text its list shows.
   EXPECT_EQ(saved.value("category", ""), "ELEC");
   EXPECT_EQ(saved.value("price", ""), "12.5");
   // An optional amount left empty is cleared, not 0.
   EXPECT_EQ(saved.value("fobPrice", "(none)"), "");
+}
+
+TEST_F(NewGoodsTest, PicturesChosenLaterGoBehindTheFirstAndAllAreSaved) {
+  Start();
+  const int result = New([&](UiDriver& aUi, TfrmNewGoods* aForm) {
+    FillRequired(aUi, aForm, "Floor Lamp");
+    const auto first = AddPictures(aUi, aForm, {"first.png"});
+    const auto later = AddPictures(aUi, aForm, {"second.png", "third.png"});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(later.size(), 2u);
+    auto* frame = aUi.OnMain([&] { return aForm->findChild<TFrmAddImage*>(); });
+    EXPECT_EQ(aUi.OnMain([&] { return frame->Ctrl_GetImageFileList(); }),
+              (QStringList{QString::fromStdString(first[0]), QString::fromStdString(later[0]),
+                           QString::fromStdString(later[1])}));
+    aUi.Click(aUi.OnMain([&] { return aForm->BtnOk; }));
+  });
+  EXPECT_EQ(result, ui::mrOk);
+  EXPECT_EQ(Sent(kUploadRoute).size(), 3u);
+  const vostra::TJSONValue saved = LibraryProduct("Floor Lamp");
+  ASSERT_TRUE(saved.is_object());
+  const std::string images = saved.value("images", "");
+  EXPECT_EQ(QString::fromStdString(images).split(';').size(), 3) << images;
 }
 
 TEST_F(NewGoodsTest, AnInvalidFormMarksItsRowsAndSendsNothing) {
@@ -452,6 +489,38 @@
   EXPECT_EQ(saved.value("images", ""), file.string());
 }
 
+TEST_F(NewGoodsTest, APictureAddedToAStoredOneIsTheOnlyUpload) {
+  Start();
+  const std::filesystem::path stored = FFolder / "stored.png";
+  WritePicture(stored);
+  const vostra::IResPath path = ProductPath(Library(), "P1005");
+  auto product = LoadProduct(path);
+  auto& values = product->OProduct()->Propertys;
+  values.AddOrSetValue("images", stored.string());
+  values.AddOrSetValue("manual", stored.string());
+  values.AddOrSetValue("category", "HOME");
+  const int result = Edit(path, product, [&](UiDriver& aUi, TfrmNewGoods* aForm) {
+    const auto added = AddPictures(aUi, aForm, {"added.png"});
+    ASSERT_EQ(added.size(), 1u);
+    auto* frame = aUi.OnMain([&] { return aForm->findChild<TFrmAddImage*>(); });
+    EXPECT_EQ(aUi.OnMain([&] { return frame->Ctrl_GetImageFileList(); }),
+              (QStringList{QString::fromStdString(stored.string()),
+                           QString::fromStdString(added[0])}));
+    aUi.Click(aUi.OnMain([&] { return aForm->BtnOk; }));
+  });
+  EXPECT_EQ(result, ui::mrOk);
+  EXPECT_EQ(Sent(kUploadRoute).size(), 1u);
+  ASSERT_EQ(Sent(kSaveRoute).size(), 1u);
+  const vostra::TJSONValue saved = vostra::ParseJson(FieldOf(Sent(kSaveRoute)[0], "productJson"));
+  const std::string images = saved.value("images", "");
+  const QStringList pictures = QString::fromStdString(images).split(';');
+  ASSERT_EQ(pictures.size(), 2) << images;
+  // The stored value stays as it was; only the chosen file became an address.
+  EXPECT_EQ(pictures[0], QString::fromStdString(stored.string()));
+  EXPECT_TRUE(pictures[1].startsWith(QString::fromStdString(FStandin.RootUrl() + "files/")))
+      << images;
+}
+
 TEST_F(NewGoodsTest, WithoutARuleForTheStoreTheEditorEndsSayingSo) {
   Start(std::string(), false);
   // RunModal is called directly, because New would wait for rows that never come and fail. The
